The option check holds a plug-in to too little of what its GetPluginOptionInfo list says. SetPluginOption is tried only with each option's default, so a plug-in that lists "1..100" and refuses 100 passes. The second listing is taken while all options stand at their defaults, so a plug-in that reports the current value as the default passes too. Both ends of a range, both flag values and every choice name should be accepted, and the list should stay the same while an option holds another listed value. A choice default such as "none|lzw", which joins two names, should be refused.

The purpose of OptionsListed is to show that the answers of GetPluginOptionInfo can be trusted by a front end that builds a form or prints a list from them. Today it passes options[i].defaultValue to SetPluginOption for each option and requires the answer 0. It then asks for the list again and compares it with the first one. The other values that an option advertises are never handed to the plug-in.

That leaves a gap in exactly the place where a user would run into it. The interface header says that the values string tells what the option takes: a range for an integer, "0|1" for a flag, and names separated by bars for a choice. A front end offers those values, and the user picks one that is not the default. If the plug-in then refuses it, the list was wrong, yet the check has passed.

Take an integer option quality with the values "1..100" and the default "90", in a plug-in whose setter wrongly compares with less than 100. At present the only value sent is "90", which is taken, so nothing fails. With the new code the check also sends "1" and "100". The second is refused, and the check ends with the reason that SetPluginOption refused "quality" = "100", which GetPluginOptionInfo lists.

The second weakness lies in when the list is asked again. The comment there says that it happens after every option has been set to its default. The header defines defaultValue as the value that the option has before anyone sets it, so a plug-in that writes its current setting there is wrong. At that moment, however, the current setting and the default are the same text, and the comparison cannot tell them apart.

For the same quality option, such a plug-in answers "90" in both listings today and passes. If the list is asked while quality stands at "100", its default comes back as "100". The entry then differs from the first listing, and the reason names the option and the value that it held. The defaulted comparison of OptionEntry already covers all four fields, so I need no new comparison.

I keep the present second listing and its message where they are, and I do the new work after them in TryListedValues. A plug-in whose answers change on their own still gets the reason that it gets today. The new reason is reserved for answers that change because an option was set, which is more useful to the plug-in's author than one shared message for both faults.

Within TryListedValues I take one option at a time: set each of its listed values other than the default, list again at the last of them, and put the default back. The simpler way would be to leave every option at its last value and list once at the end. Then a refusal might depend on what several other options hold, and a changed list would not point to any one of them. The cost is one listing per option that has such a value. ListOptions stops at 256 options, so the work is bounded, and plug-ins probably list far fewer.

The values to try come from ListedValues. For an integer these are the two ends of the range, because off-by-one mistakes sit there, and trying every number in a wide range would be wasteful. For a flag or a choice the text is split at its bars, which gives "0" and "1" or the names. A text option describes in words what it takes, for example a maximum length, so it has no value that a program could derive. It therefore keeps only the trial of its default.

I considered also sending values outside the list, such as 101 for the range "1..100", and requiring a refusal. The header lets a plug-in refuse a value, but it does not say in so many words that an out-of-range number must be refused rather than clamped. A checker should fail a plug-in only for something that the interface promises, so I leave that out.

The range has to be read in two places now, so its parsing moves out of DefaultProblem into ParseRange, with the same sscanf pattern and the same conditions. "0..100" is accepted, "0..100x" and "0-100" are not, and a minimum above the maximum is still refused. The message about MIN..MAX stays word for word. ListedValues turns the parsed numbers back into decimal text, so "100" goes to the plug-in as "100". Since the new function calls std::sscanf, I also include cstdio by name.

Splitting the names also exposes a flaw in how DefaultProblem treats a choice. It wraps both the values and the default in bars and searches for one inside the other. With the values "none|lzw|deflate" and the default "none|lzw", it looks for "|none|lzw|" in "|none|lzw|deflate|" and finds it, although no single name reads like that. Comparing the default with each name refuses it, under the existing message that it is not one of the values. A default of "lzw" still passes, and an empty default is still refused.

A few edge cases follow from removing the default from the listed values. A range such as "5..5" with the default "5" leaves nothing to try, and neither does a choice with one name, so such an option is passed over without another listing. A default that equals one end of its range is not sent twice in a row. When the default goes back after other values, a refusal is reported as well, since a user who returns to the default expects that to work.

TryListedValues calls setPluginOption without a null test of its own. It only does so for an entry in options, and OptionsListed probably fails a plug-in that lists options without that entry point before it gets this far; this ordering should be confirmed. Each call still goes through Traced, now with the key and the value in its label, so a crash on one particular value is blamed on that value. I use ShownText there because a plug-in's text may hold control characters, and the child reports one line per event.

Tests should use small plug-ins with one fault each: one that refuses the upper end of its range, one that refuses a choice name other than its default, one that reports its current value as the default, and one whose default joins two names. Each should fail with the matching reason. A correct plug-in with all four kinds should pass, and so should one that exports the call but lists nothing. The bundled plug-ins should be run through the check too, since a wrong range in one of them would now come to light.

@@ -1,5 +1,6 @@
 // The checks of every plug-in: its texts, its failure text, its options.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -202,13 +203,57 @@
     }
 }
 
-// One row of GetPluginOptionInfo's answers. The defaulted == compares all four fields, so the
-// second listing in OptionsListed must match in kind, key, values and default.
+// One row of GetPluginOptionInfo's answers. The defaulted == compares all four fields, so every
+// later listing in OptionsListed and TryListedValues must match the first in kind, key, values
+// and default.
 struct OptionEntry {
     int32_t kind;
     std::u16string key, values, defaultValue;
     bool operator==(const OptionEntry &) const = default;
 };
+
+// The ends of an integer option's range, both included.
+struct Range {
+    long low, high;
+};
+
+// The range "MIN..MAX" names, or nothing when the text has another form or MIN is above MAX.
+std::optional<Range> ParseRange(const std::string &values) {
+    long low = 0, high = 0;
+    char end = 0;
+    // The pattern must match exactly two numbers. A trailing character fills `end` and makes
+    // sscanf answer 3, so "0..100" passes while "0..100x" (answer 3) and "0-100" (answer 1) do
+    // not.
+    if (std::sscanf(values.c_str(), "%ld..%ld%c", &low, &high, &end) != 2 || low > high)
+        return std::nullopt;
+    return Range{low, high};
+}
+
+// The names between the bars of a flag's or a choice's values: "a|bc" gives "a" and "bc".
+std::vector<std::u16string> SplitAtBars(const std::u16string &values) {
+    std::vector<std::u16string> names;
+    size_t start = 0;
+    for (size_t bar = values.find(u'|'); bar != std::u16string::npos;
+         bar = values.find(u'|', start)) {
+        names.push_back(values.substr(start, bar - start));
+        start = bar + 1;
+    }
+    names.push_back(values.substr(start));
+    return names;
+}
+
+// The values an option's listing says SetPluginOption takes: both ends of a range, both values of
+// a flag, every name of a choice. Empty for a text, whose values are described in words.
+std::vector<std::u16string> ListedValues(const OptionEntry &option) {
+    if (option.kind == FALTRIX_OPTION_FLAG || option.kind == FALTRIX_OPTION_CHOICE)
+        return SplitAtBars(option.values);
+    if (option.kind == FALTRIX_OPTION_INTEGER) {
+        if (const std::optional<Range> range = ParseRange(Utf16ToUtf8(option.values)))
+            return {Utf8ToUtf16(std::to_string(range->low)),
+                    Utf8ToUtf16(std::to_string(range->high))};
+    }
+    return {};
+}
 
 std::vector<OptionEntry> ListOptions(const EntryPoints &plugin) {
     std::vector<OptionEntry> entries;
@@ -243,30 +288,55 @@
 std::string DefaultProblem(const OptionEntry &option) {
     const std::string values = Utf16ToUtf8(option.values), value = Utf16ToUtf8(option.defaultValue);
     if (option.kind == FALTRIX_OPTION_INTEGER) {
-        long low = 0, high = 0, number = 0;
+        const std::optional<Range> range = ParseRange(values);
+        if (!range) return "its range \"" + values + "\" is not MIN..MAX";
+        long number = 0;
         char end = 0;
-        // The pattern must match exactly two numbers. A trailing character fills `end` and makes
-        // sscanf answer 3, so "0..100" passes while "0..100x" (answer 3) and "0-100" (answer 1) do
-        // not.
-        if (std::sscanf(values.c_str(), "%ld..%ld%c", &low, &high, &end) != 2 || low > high)
-            return "its range \"" + values + "\" is not MIN..MAX";
-        // The default is checked the same way: with range 0..100, "50" passes, "150" is out of
-        // range, and "50x" makes sscanf answer 2.
-        if (std::sscanf(value.c_str(), "%ld%c", &number, &end) != 1 || number < low ||
-            number > high)
+        // As in ParseRange, no character may follow the number: with range 0..100, "50" passes,
+        // "150" is out of range, and "50x" makes sscanf answer 2.
+        if (std::sscanf(value.c_str(), "%ld%c", &number, &end) != 1 || number < range->low ||
+            number > range->high)
             return "its default \"" + value + "\" is not in " + values;
     } else if (option.kind == FALTRIX_OPTION_FLAG) {
         if (values != "0|1") return "a flag's values are \"" + values + "\", not \"0|1\"";
         if (value != "0" && value != "1") return "a flag's default is \"" + value + "\"";
     } else if (option.kind == FALTRIX_OPTION_CHOICE) {
-        // Both sides are wrapped in bars so that only a whole name matches. In "|a|bc|", the
-        // default "b" finds no "|b|", while "bc" finds "|bc|". An empty default is refused either
-        // way.
-        if (("|" + values + "|").find("|" + value + "|") == std::string::npos || value.empty())
+        // The default must equal one whole name. With the values "a|bc", the defaults "b" and
+        // "a|bc" are refused, while "bc" passes. An empty default is refused either way.
+        const std::vector<std::u16string> names = SplitAtBars(option.values);
+        if (value.empty() ||
+            std::find(names.begin(), names.end(), option.defaultValue) == names.end())
             return "its default \"" + value + "\" is not one of \"" + values + "\"";
     }
     // Kinds other than integer, flag and choice get no check of their default here.
     return {};
+}
+
+// Sets each option to every value it lists besides its default, while the other options stand at
+// their defaults. `options` is the first listing; every option must be at its default already.
+void TryListedValues(const EntryPoints &plugin, const std::vector<OptionEntry> &options) {
+    for (const OptionEntry &option : options) {
+        const std::string key = ShownText(option.key);
+        const auto setTo = [&](const std::u16string &value) {
+            const std::string shown = ShownText(value);
+            const int32_t answer = Traced("SetPluginOption(" + key + " = " + shown + ")", [&] {
+                return plugin.setPluginOption(option.key.c_str(), value.c_str());
+            });
+            if (answer != 0)
+                Fail("SetPluginOption refused \"" + key + "\" = \"" + shown +
+                     "\", which GetPluginOptionInfo lists");
+        };
+        std::vector<std::u16string> others = ListedValues(option);
+        std::erase(others, option.defaultValue);
+        if (others.empty()) continue;
+        for (const std::u16string &value : others) setTo(value);
+        // The option now holds the last of `others`. A plug-in that lists its current value as
+        // the default is found out here.
+        if (ListOptions(plugin) != options)
+            Fail("GetPluginOptionInfo answered differently while \"" + key + "\" was \"" +
+                 ShownText(others.back()) + "\"");
+        setTo(option.defaultValue);
+    }
 }
 
 void OptionsListed(const Subject &subject) {
@@ -287,7 +357,8 @@
         const int32_t answer = Traced("SetPluginOption(" + key + ")", [&] {
             return plugin.setPluginOption(options[i].key.c_str(), options[i].defaultValue.c_str());
         });
-        // Setting each option to its own listed default must succeed, that is, answer 0.
+        // Setting each option to its own listed default must succeed, that is, answer 0. The other
+        // values it lists are tried by TryListedValues below.
         if (answer != 0)
             Fail("SetPluginOption refused \"" + key + "\" = its own default \"" +
                  Utf16ToUtf8(options[i].defaultValue) + "\"");
@@ -296,6 +367,8 @@
     // back equal, field for field.
     if (ListOptions(plugin) != options)
         Fail("GetPluginOptionInfo answered differently when asked again");
+    // Every option stands at its default here, as TryListedValues requires.
+    TryListedValues(plugin, options);
 }
 
 }  // namespace
